The Branches tab pictures cover only the plain list, one local branch's detail, the merge previews and the create and rename dialogs. Add pictures of a filtered list, a filter without matches, the detail of a remote-tracking branch, the detail of a branch checked out in another worktree, and the delete confirmations for a local and a remote-tracking branch. Also, when the branch a picture needs is not listed, the run still saves a picture of some other state and counts it as good. That must be reported on stderr and counted as a failure, so that a misleading picture is not trusted.

renderBranches draws seven pictures, each over its own fresh repository: the plain list, one branch detail, three merge previews, and the create and rename dialogs. The tab does more than that. BranchesPart has a search that rebuilds the rows, a detail pane that also serves remote-tracking branches, a lookup for the worktree that holds a branch, and separate delete confirmations for local and remote-tracking branches. None of these states has a picture, so a layout mistake in any of them goes unseen.

There is also a weakness in how branch-detail is arranged. The code loops over gitBranchRows and calls selectBranchRow when a row's name equals feature/sidebar. If no row matches, the loop simply ends. The code then drains the host, clears the toast and saves the window as branch-detail. With a list that lacks feature/sidebar, the present lines select nothing, probably leave the current branch's detail on screen, and add 0 to failures. The file has the right name but the wrong content.

I want six more pictures: branches-filtered, branches-no-match, branch-detail-remote, branch-detail-worktree, branch-delete and branch-delete-remote. Each new state that selects a branch would repeat the weak loop, so the selection moves into one helper, selectBranch, which returns whether it found a row. The caller keeps that answer in arranged. When it is false, the run prints a line naming the picture, increments failures and continues without saving. With the same incomplete list, branch-detail then gives one message, one failure and no picture.

Matching needs some care for the remote-tracking case. The branch I want there is review/侧栏 on the remote team/one, and its listed name probably carries the remote in front, as git prints it. I would rather not let the picture depend on that, so selectBranch compares the end of the name. Both review/侧栏 and team/one/review/侧栏 are then accepted. Header rows are skipped through header(), because they hold no real branch. For feature/sidebar the result is the same as with the equality test, as long as no other listed branch ends that way, and I see no reason for one to do so in this small repository.

That remote branch is a good subject because its remote's name contains a slash. Code that splits a full name at the first slash would take team as the remote and one/review/侧栏 as the branch. The delete confirmation names what is about to be removed from a server, so it is the place where such a mistake would matter most. A picture of it makes the names readable at a glance.

For both delete pictures I select the branch first and then call requestDeleteShownBranch. I could call requestDeleteBranch and requestDeleteRemoteBranch directly, but the second one takes the remote and the branch already separated, so the picture would no longer exercise the split. Going through the shown branch is also what the detail pane's own button does. The request only asks for confirmation. Nothing in the run confirms it, so no branch is deleted.

The order matters here. The check of arranged has to come before the delete request. Otherwise a missing feature/sidebar would open a confirmation for whatever branch is selected by default. Once the request is made, the existing drain runs any work it queued before the window is saved.

For the filters I use setBranchSearch followed by ensureBranchRows. The second call rebuilds the rows when they are empty or were built for another search, so I can examine gitBranchRows without relying on a frame being drawn first. The search is lower-cased before it is compared, so "Rail" finds fix/rail. That gives at least a Local header and one branch row, and probably a Remote section as well if the branch is also on a remote. The text "no-such-branch" matches nothing, and because a section gets a header only when it has rows, the list must be completely empty. These two facts are the checks: not empty for the first picture, empty for the second.

The worktree picture needs a different repository, because a branch has to be checked out in a second folder. addSidebarWorktree runs git worktree add for feature/sidebar into a folder next to the main one, named larkspire-sidebar. It is used only for that one picture, in the same way that makeManyConflicts is used only for merge-preview-many. Putting the worktree into the common repository would be shorter, but it would change the existing pictures that show feature/sidebar, and it would probably add a holder note to them. The new folder lies inside the temporary directory, so it is removed with the rest.

Since two preparations now need the path of the work folder, and the app needs it too, I keep it in a local variable called work. The string what also moves up to the top of the loop, where it replaces the string_view comparison for many. The existing message about a repository that could not be made covers a failed worktree as well, because the new condition joins the same test.

I considered turning the chain of name comparisons into a table of scenes with callbacks, similar to FixtureShot. It would read well, but it would rewrite the merge preview, create and rename cases, which are fine as they are. Extending the chain leaves those cases untouched and keeps the seven present picture names. The caller in screens_main.cpp only adds up the returned count, so its contract does not change either.

The run itself serves as the test. With the repository complete it should write thirteen pictures per theme and language and return 0. What I would confirm by eye is that branch-delete-remote names team/one and review/侧栏 correctly, and that the worktree picture mentions larkspire-sidebar. The useful negative check is to ask selectBranch for a name that is not listed: this should print the message with the picture's name, count one failure and still go on to the remaining pictures.

@@ -1,7 +1,9 @@
 // The Branches tab over a real repository with two local bare remotes (one
-// named with a "/"): both sections with the HEAD badge and counters, the
-// branch detail, the clean and the conflicting merge previews (one file and
-// more files than the list shows at once), and the create and rename dialogs.
+// named with a "/"): both sections with the HEAD badge and counters, a filter
+// with and without matches, the detail of a local branch, a remote-tracking
+// one and one another worktree holds, the delete confirmations, the clean and
+// the conflicting merge previews (one file and more files than the list shows
+// at once), and the create and rename dialogs.
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -47,6 +49,11 @@
   return branchesOk(git(work, {"fetch", "-q", "team/one"}));
 }
 
+// A second worktree beside work that has "feature/sidebar" checked out.
+bool addSidebarWorktree(const QString& work) {
+  return branchesOk(git(work, {"worktree", "add", "-q", work + "-sidebar", "feature/sidebar"}));
+}
+
 // A branch "fix/panels" and main both changing the same files, one named
 // longer than the dialog is wide.
 bool makeManyConflicts(const QString& work) {
@@ -71,30 +78,56 @@
   return true;
 }
 
+// Selects the first listed branch whose name ends with name, so that a
+// remote-tracking branch is found with or without its remote in front; false
+// when none is listed.
+bool selectBranch(App& app, std::string_view name) {
+  for (int i = 0; i < std::ssize(app.gitBranchRows); ++i) {
+    const branchListRow& row = app.gitBranchRows[i];
+    if (row.header() || !row.Branch.Name.ends_with(name)) continue;
+    app.selectBranchRow(i);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int renderBranches(const QString& folder, const char* theme, const char* language) {
   int failures = 0;
   for (const char* name :
-       {"branches", "branch-detail", "merge-preview-clean", "merge-preview-conflicts",
-        "merge-preview-many", "branch-create", "branch-rename"}) {
+       {"branches", "branches-filtered", "branches-no-match", "branch-detail",
+        "branch-detail-remote", "branch-detail-worktree", "branch-delete", "branch-delete-remote",
+        "merge-preview-clean", "merge-preview-conflicts", "merge-preview-many", "branch-create",
+        "branch-rename"}) {
     QTemporaryDir dir;
-    const bool many = std::string_view(name) == "merge-preview-many";
-    if (!dir.isValid() || !makeBranchesRepo(dir.path()) ||
-        (many && !makeManyConflicts(dir.path() + "/larkspire"))) {
+    const QString work = dir.path() + "/larkspire";
+    const std::string what = name;
+    const bool many = what == "merge-preview-many";
+    const bool worktree = what == "branch-detail-worktree";
+    if (!dir.isValid() || !makeBranchesRepo(dir.path()) || (many && !makeManyConflicts(work)) ||
+        (worktree && !addSidebarWorktree(work))) {
       std::fprintf(stderr, "could not make the repository for %s\n", name);
       ++failures;
       continue;
     }
     FakeHost host;
-    auto app = newRepoApp(host, theme, (dir.path() + "/larkspire").toStdString());
+    auto app = newRepoApp(host, theme, work.toStdString());
     app->showWorkbenchTab(WorkbenchTab::Branches);
     drain(host);
-    const std::string what = name;
-    if (what == "branch-detail") {
-      for (int i = 0; i < std::ssize(app->gitBranchRows); ++i) {
-        if (app->gitBranchRows[i].Branch.Name == "feature/sidebar") app->selectBranchRow(i);
-      }
+    bool arranged = true;
+    if (what == "branches-filtered") {
+      app->setBranchSearch("Rail");
+      app->ensureBranchRows();
+      arranged = !app->gitBranchRows.empty();
+    } else if (what == "branches-no-match") {
+      app->setBranchSearch("no-such-branch");
+      app->ensureBranchRows();
+      arranged = app->gitBranchRows.empty();
+    } else if (what == "branch-detail" || worktree || what == "branch-delete") {
+      arranged = selectBranch(*app, "feature/sidebar");
+    } else if (what == "branch-detail-remote" || what == "branch-delete-remote") {
+      arranged = selectBranch(*app, "review/侧栏");
     } else if (what == "merge-preview-clean") {
       app->previewMerge("feature/sidebar");
     } else if (what == "merge-preview-conflicts") {
@@ -108,6 +141,12 @@
       app->openRenameBranch("fix/rail");
       app->branchRenameTo = "fix/rail-width";
     }
+    if (!arranged) {
+      std::fprintf(stderr, "could not arrange the branches for %s\n", name);
+      ++failures;
+      continue;
+    }
+    if (what.starts_with("branch-delete")) app->requestDeleteShownBranch();
     drain(host);
     app->clearToast();
     if (!saveWindowShot(*app, host, {1300, 820}, folder, name, theme, language)) ++failures;
